The battle field's enemy looks and component wiring are written as bare value lists whose meaning depends on member order. In an asteroid's row nothing tells roughness from crater size, and exchanging two such numbers, or an enemy's fixed materials with its candidate looks, still compiles and quietly builds a different enemy. Please make these struct values state which member they set, leaving colours and vectors in their usual short form. Correct the comments that describe filling by position. The scene that gets built, and what callers receive, must stay exactly as they are.

The enemy looks are the part of this code that someone tuning the game touches most, and they are also the hardest to read. The row for AsteroidMedium passes {1.15f, 1, 0.30f, 2, 0.40f, 0.18f, {1, 1.1f, 0.9f}, 23} to MakeAsteroidMesh. To learn what 0.40f does, I have to open AsteroidShape and count members until I reach craterSize. The three materials and numbers that follow the mesh in the row raise the same question one level up.

Readability alone would justify some work, but the real weakness is that the compiler does not catch a mistake here. In AsteroidShape, roughness, craterSize and craterDepth are all float. If 0.40f and 0.18f trade places in the AsteroidMedium row, the code still compiles. The result is a rock whose craters have a radius of 0.18 radians and a depth of 0.40 of the rock's radius, instead of a radius of 0.40 radians and a depth of 0.18.

The materials have the same problem. The BossMine row ends with 1.7f, mine, hull, where mine is the fixed pair Mine Red and Mine Belt, and hull is the list of looks. Both are material lists, so writing hull, mine instead is accepted. The template's listMaterials is taken from look.looks, so the mine would then choose its look between Mine Red and Mine Belt, while the steel colours would sit in the fixed slots.

The component wiring is less dangerous, and I do not want to overstate it. In DamageDealer::Fields, TapDamageDealer::Fields, TapParticleCreator::Fields and EnemySpawner::Fields, the handles within each struct point to different types, so a swap there should already fail to compile. The cost is in reading: {&tapOnField, &damageDealer, &health} makes sense only beside the header, and a comment has to warn that the lists must follow the order of the members. The returned BattleField has seven references and carries a similar comment.

The fix that fits is C++20 designated initializers. The engine headers already use requires expressions and defaulted comparison operators, so the language version is not in doubt. The structs involved are plain aggregates, some with default member initializers, and these can be initialised by designators. Each value then stands beside the name of the member it sets, and exchanging two values means writing a visibly wrong name next to a number.

I considered assigning one member at a time, the way the camera and the collider are set up. That suits components that already exist, but the enemy rows are elements of a returned vector. Each row would need a named local for the shape and another for the look, and the table would dissolve into statements. A helper function taking the same numbers as parameters would only move the positional list into a call. Designators keep the rows as data and need no new type.

Designators have one rule that matters here: C++ requires them to appear in declaration order. I therefore keep every list in the order of its struct, and the comment above the battle wiring says so. The difference from today is that a member out of order is something a compiler can diagnose, whereas a misplaced float at present is simply a different valid value.

I also name every member, even where a value looks redundant. AsteroidSmall passes 0 for craters, craterSize and craterDepth. It is tempting to write only .craters = 0 and drop the other two, but then craterSize would fall back to its default of 0.35f and craterDepth to 0.18f. With no craters the mesh would probably come out the same, but that depends on how MakeAsteroidMesh uses the values. Keeping the zeros makes the argument identical without having to check. Naming everything also avoids warnings about members left uninitialised.

Colours and vectors stay positional. {1.2f, 0.85f, 1} for .stretch reads as x, y and z to anyone working with this engine, and spelling out r, g, b and a for every material would bury the values. The benefit lies in structs whose members have no conventional order, so that is where I draw the line. The two small cases outside the rows follow the same rule: the Material made in Flat, and the camera's background Sprite, which gets .path.

MakeMineMesh is a different case, because its core radius and spike length are function parameters, and C++ has no designators for arguments. Its header is not part of this work, so I put a short comment on that row instead. It says that the core has a radius of 1.45 and the spikes are 0.6 long. It also explains the collider radius of 1.7: that circle ends between the core's surface and the spike tips, which reach about 2.05.

For concrete values, the AsteroidMedium row today gives radius 1.15, one subdivision, roughness 0.30, two craters, craterSize 0.40, craterDepth 0.18, the stretch {1, 1.1, 0.9} and seed 23, with a collider radius of 1.15. The named row gives exactly those values, because each literal is attached to the member it already reached by position. For BossMine, fixedMaterials is still mine and looks is still hull, and the collider radius stays at 1.7.

The wiring keeps its sequence as well. The components are added to the battle object in the same order, and only the contents of the braces change form. The handles are still built from the same pointers, through the same implicit conversion that the present lists rely on. GameScene.cpp and HudTest.cpp both take the result of BuildBattleField() as a const BattleField, and they receive the same seven references without any change on their side.

Some comments would become false or incomplete. The warning about filling by position goes, and so does the remark before the return statement that this list is filled the same way. The reason why some parts are left out of BattleField still holds, so it stays. The comment above the enemy rows gains the reason for the names, so that nobody later shortens them back into bare lists. The opening description of the file mentions the naming too.

No test has to change, since nothing observable differs. If I wanted to pin the table down, I would build the field, find the enemy pool below the Battle Field object, and read its template handles. For the BossMine template I would check that fields.listMaterials holds Mine Steel and Mine Gunmetal, and that its CircleCollider2D has radius 1.7. For the asteroids I would compare the vertices of the template's mesh with those of a mesh made from an explicitly filled AsteroidShape, because a swapped roughness and craterSize should show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle field in code, as objects whose components are wired to each other by
- * pointers. The looks of the enemies are first laid out as data, then turned into template objects
- * under a switched-off parent, and the enemy pool receives a pointer to each. The field object
- * carries the tap area, the enemies' parent and the pools; a separate battle object carries
- * health, damage and spawning. The parts that callers need come back together in a BattleField.
+ * pointers. The looks of the enemies are first laid out as data, each value under the name of the
+ * member it sets, then turned into template objects under a switched-off parent, and the enemy pool
+ * receives a pointer to each. The field object carries the tap area, the enemies' parent and the
+ * pools; a separate battle object carries health, damage and spawning. The parts that callers need
+ * come back together in a BattleField.
  */
 #include "content/BattleScene.h"
 
@@ -40,7 +41,8 @@
 // Shared and const, so that one material can stand in the lists of several templates without being
 // copied.
 std::shared_ptr<const Engine::Material> Flat(const std::string& name, Color color) {
-    return std::make_shared<Engine::Material>(Engine::Material{name, color, ""});
+    return std::make_shared<Engine::Material>(
+        Engine::Material{.name = name, .color = color, .texture = ""});
 }
 
 // One enemy template: how it is drawn (materials 1 and 2 stay fixed, material 0 is the drawn look),
@@ -59,6 +61,9 @@
 // Each material is made once per call and shared: the three ordinary asteroids use the same rock
 // looks and the same crater. The order of the rows is the order of the templates in the enemy
 // pool.
+// The members are named because several of them share a type: fixedMaterials and looks are both
+// material lists, and roughness, craterSize and craterDepth are all plain floats. Without the names,
+// two exchanged values would still compile and give another enemy.
 std::vector<EnemyLook> EnemyLooks() {
     const MaterialList rock = {Flat("Rock Grey", {0.52f, 0.50f, 0.48f, 1}),
                                Flat("Rock Brown", {0.50f, 0.38f, 0.27f, 1}),
@@ -72,27 +77,61 @@
     const MaterialList mine = {Flat("Mine Red", {0.80f, 0.12f, 0.10f, 1}),
                                Flat("Mine Belt", {0.18f, 0.18f, 0.20f, 1})};
     return {
-        {EnemyType::AsteroidSmall,
-         MakeAsteroidMesh("AsteroidSmall", {0.8f, 1, 0.35f, 0, 0, 0, {1.2f, 0.85f, 1}, 11}),
-         0.85f,
-         {crater},
-         rock},
-        {EnemyType::AsteroidMedium,
-         MakeAsteroidMesh("AsteroidMedium", {1.15f, 1, 0.30f, 2, 0.40f, 0.18f, {1, 1.1f, 0.9f}, 23}),
-         1.15f,
-         {crater},
-         rock},
-        {EnemyType::AsteroidLarge,
-         MakeAsteroidMesh("AsteroidLarge", {1.5f, 2, 0.25f, 3, 0.35f, 0.18f, {1.1f, 0.95f, 1}, 37}),
-         1.5f,
-         {crater},
-         rock},
-        {EnemyType::BossAsteroid,
-         MakeAsteroidMesh("BossAsteroid", {2.0f, 2, 0.12f, 12, 0.32f, 0.22f, {1, 1, 1}, 53}),
-         2.0f,
-         {deepCrater},
-         giant},
-        {EnemyType::BossMine, MakeMineMesh("BossMine", 1.45f, 0.6f), 1.7f, mine, hull},
+        {.type = EnemyType::AsteroidSmall,
+         .mesh = MakeAsteroidMesh("AsteroidSmall", {.radius = 0.8f,
+                                                    .subdivisions = 1,
+                                                    .roughness = 0.35f,
+                                                    .craters = 0,
+                                                    .craterSize = 0,
+                                                    .craterDepth = 0,
+                                                    .stretch = {1.2f, 0.85f, 1},
+                                                    .seed = 11}),
+         .colliderRadius = 0.85f,
+         .fixedMaterials = {crater},
+         .looks = rock},
+        {.type = EnemyType::AsteroidMedium,
+         .mesh = MakeAsteroidMesh("AsteroidMedium", {.radius = 1.15f,
+                                                     .subdivisions = 1,
+                                                     .roughness = 0.30f,
+                                                     .craters = 2,
+                                                     .craterSize = 0.40f,
+                                                     .craterDepth = 0.18f,
+                                                     .stretch = {1, 1.1f, 0.9f},
+                                                     .seed = 23}),
+         .colliderRadius = 1.15f,
+         .fixedMaterials = {crater},
+         .looks = rock},
+        {.type = EnemyType::AsteroidLarge,
+         .mesh = MakeAsteroidMesh("AsteroidLarge", {.radius = 1.5f,
+                                                    .subdivisions = 2,
+                                                    .roughness = 0.25f,
+                                                    .craters = 3,
+                                                    .craterSize = 0.35f,
+                                                    .craterDepth = 0.18f,
+                                                    .stretch = {1.1f, 0.95f, 1},
+                                                    .seed = 37}),
+         .colliderRadius = 1.5f,
+         .fixedMaterials = {crater},
+         .looks = rock},
+        {.type = EnemyType::BossAsteroid,
+         .mesh = MakeAsteroidMesh("BossAsteroid", {.radius = 2.0f,
+                                                   .subdivisions = 2,
+                                                   .roughness = 0.12f,
+                                                   .craters = 12,
+                                                   .craterSize = 0.32f,
+                                                   .craterDepth = 0.22f,
+                                                   .stretch = {1, 1, 1},
+                                                   .seed = 53}),
+         .colliderRadius = 2.0f,
+         .fixedMaterials = {deepCrater},
+         .looks = giant},
+        // A core of radius 1.45 with spikes 0.6 long: the circle ends between the core's surface and
+        // the tips of the spikes.
+        {.type = EnemyType::BossMine,
+         .mesh = MakeMineMesh("BossMine", 1.45f, 0.6f),
+         .colliderRadius = 1.7f,
+         .fixedMaterials = mine,
+         .looks = hull},
     };
 }
 
@@ -108,7 +147,7 @@
                                      look.fixedMaterials.end());
     shape.AddComponent<Engine::CircleCollider2D>().fields.radius = look.colliderRadius;
     auto& enemy = shape.AddComponent<Game::Enemy>();
-    enemy.fields = {look.type, &renderer, look.looks};
+    enemy.fields = {.enemyType = look.type, .meshRenderer = &renderer, .listMaterials = look.looks};
     return enemy;
 }
 
@@ -136,7 +175,7 @@
     auto& camera = eye.AddComponent<Engine::Camera>();
     camera.fields.orthographicSize = 5; // 10 units high: room for the largest enemy and the HUD
     camera.fields.background = {0.01f, 0.015f, 0.045f, 1};
-    camera.fields.backgroundSprite = {"Sprites/Starfield.svg"};
+    camera.fields.backgroundSprite = {.path = "Sprites/Starfield.svg"};
 
     // Templates are authored objects that are only ever cloned, so they never come alive themselves.
     GameObject& templates = GameObject::Create("Templates");
@@ -167,22 +206,31 @@
     tapEffects.fields.initialQuantityItems = 4;
 
     // The components are added in the order in which they depend on each other, so that each
-    // pointer below refers to one that already exists. The field lists are filled by position and
-    // must follow the order of the members in each Fields struct.
+    // pointer below refers to one that already exists. The names in each list stand in the order of
+    // the struct's members, as C++ requires of designated initializers.
     GameObject& battle = GameObject::Create(BattleObjectName);
     auto& health = battle.AddComponent<Game::EnemyHealth>();
     auto& periodic = battle.AddComponent<Game::PeriodicDamage>();
     periodic.fields.range = 1;
     auto& damageDealer = battle.AddComponent<Game::DamageDealer>();
-    damageDealer.fields = {&health, &periodic};
+    damageDealer.fields = {.enemyHealth = &health, .periodicDamage = &periodic};
     auto& tapDamageDealer = battle.AddComponent<Game::TapDamageDealer>();
-    tapDamageDealer.fields = {&tapOnField, &damageDealer, &health};
-    battle.AddComponent<Game::TapParticleCreator>().fields = {&tapEffects, &tapOnField};
+    tapDamageDealer.fields = {.tapOnField = &tapOnField,
+                              .damageDealer = &damageDealer,
+                              .enemyHealth = &health};
+    battle.AddComponent<Game::TapParticleCreator>().fields = {.poolContainer = &tapEffects,
+                                                              .tapOnField = &tapOnField};
     auto& spawner = battle.AddComponent<Game::EnemySpawner>();
-    spawner.fields = {&enemyPool, &enemyParent.GetTransform()};
-    // Also filled by position. The pools, the periodic damage and the tap particle creator are
-    // left out, as they are fully wired here.
-    return {battle, camera, health, damageDealer, tapDamageDealer, spawner, tapOnField};
+    spawner.fields = {.poolEnemy = &enemyPool, .parentEnemy = &enemyParent.GetTransform()};
+    // The pools, the periodic damage and the tap particle creator are left out, as they are fully
+    // wired here.
+    return {.battle = battle,
+            .camera = camera,
+            .health = health,
+            .damageDealer = damageDealer,
+            .tapDamageDealer = tapDamageDealer,
+            .spawner = spawner,
+            .tapOnField = tapOnField};
 }
 
 } // namespace Idle::Content
